The folder walk tests only cover paths whose folder the walk is supposed to reach. The walk also promises to turn some paths down: one that passes through a symbolic link, and one whose ".." climbs out of the folder it starts from. No case in this file would notice if either kind began to succeed. Please cover both, with links met on relative paths and on paths from the root, and with climbs both at the start of a path and after going down. The folder named must really exist, so that a refusal cannot be mistaken for a missing folder.

The suite checks one half of what WalkToFolder promises. The three values given to FolderWalkTest, "logs/host.log", "/run/logs/host.log" and "/runner/logs/host.log", are all plain paths to a folder that the walk should reach. The header of the walk also says that a link is refused, and so is a ".." that would climb out of the starting folder. A walk that quietly followed a link would pass all three of these cases.

The refusals need different expectations from the successes. ReachCase has a reached member, the folder a successful walk must arrive at, and that has no sensible value for a path that should arrive nowhere. I could allow a null reached and branch on it in the existing test, but then one test body would hold two opposite sets of checks. A separate RefusedCase with only a label and a given path, and a test of its own, keeps each body straight.

The second test also moves the working folder, so it needs the same restoring SetUp and TearDown. FolderWalkTest is bound to ReachCase through TestWithParam, so deriving from it would bring the wrong parameter type. I therefore turn the fixture body into a small template, WorkingFolderTest, over the case type, and derive both fixtures from it. FolderWalkTest keeps its name and its parameter type, so its instantiation stays valid as written.

The main risk with a negative test is that it passes for the wrong reason. If "linked/host.log" failed because linked did not exist, the test would say nothing about links. So the scratch folder holds real logs folders under run and runner, each with a linked beside it that points to logs. Before the walk, the test asserts that the parent of the given path is a directory according to std::filesystem, which does follow links and "..". AnyFolder returns an empty string for whatever it is shown, so the check passed in cannot be what refuses the path either.

Take "linked/host.log" with run as the working folder. Under the present lines no case of this shape exists, so a walk that opened run/logs through the link would go unnoticed. Under the new lines is_directory finds run/logs through linked and is true, and the walk must then give a folder for which IsValid is false and an error other than 0. If the walk followed the link, the first of those two expectations would fail and print the path.

Now take "logs/../../runner/logs/host.log". The first ".." only returns to run, and the second one leaves it. The path therefore checks that a climb is noticed after a descent, which a test looking only at the first component would miss. "../runner/logs/host.log" is the direct form. In both, the folder named is runner/logs, which exists, so the directory assertion holds and the walk must still reach nothing.

Links are tried from three directions, because the walk starts in different places. The relative path and "/run/linked/host.log" both lie below the working folder, while "/runner/linked/host.log" has to be walked from the root. I leave out absolute paths containing "..", because the header does not settle how such a path is treated when it begins with the working folder's own name, and a test should not fix an answer by guesswork.

For the error I only expect something other than 0. The header gives EACCES for a refused folder, but a link may instead be stopped by the system when it is opened, probably with an error of its own, and I do not want to tie the test to that choice. The comment at the top of the file speaks only of folders that are reached, so it gains a sentence about paths that reach none.

@@ -1,5 +1,6 @@
 // Which folder a walk reaches: a path from the root below the working folder is walked from
 // there, any other from the root; either way the folder reached is the one the path names.
+// A path through a link, or one that climbs out of the working folder, reaches none.
 #include "platform/posix/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
     const char* reached;  // the folder that holds the named file, below the scratch folder
 };
 
-class FolderWalkTest : public ::testing::TestWithParam<ReachCase> {
+struct RefusedCase : testing_support::LabelledCase {
+    const char* given;  // as in ReachCase; its folder exists, but the walk may not go there
+};
+
+// Puts the working folder back after a test that moves it.
+template <typename Case>
+class WorkingFolderTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { previous_ = fs::current_path(); }
     void TearDown() override { fs::current_path(previous_); }
     fs::path previous_;
 };
+
+class FolderWalkTest : public WorkingFolderTest<ReachCase> {};
+class FolderWalkRefusalTest : public WorkingFolderTest<RefusedCase> {};
 
 TEST_P(FolderWalkTest, ReachesTheFolderThePathNames) {
     const ReachCase& c = GetParam();
@@ -55,6 +65,25 @@
     EXPECT_EQ(walk.full, (root / c.reached / "host.log").string());
 }
 
+TEST_P(FolderWalkRefusalTest, ReachesNoFolder) {
+    const RefusedCase& c = GetParam();
+    ScratchFolder scratch;
+    const fs::path root = fs::canonical(scratch.Path());
+    for (const char* folder : {"run", "runner"}) {
+        fs::create_directories(root / folder / "logs");
+        fs::create_directory_symlink("logs", root / folder / "linked");
+    }
+    fs::current_path(root / "run");
+    const std::string given = *c.given == '/' ? root.string() + c.given : c.given;
+    // The path does lead to a folder, so a missing one cannot be why the walk fails.
+    ASSERT_TRUE(fs::is_directory(fs::path(given).parent_path())) << given;
+
+    const platform::posix::FolderWalk walk = platform::posix::WalkToFolder(given, AnyFolder);
+
+    EXPECT_FALSE(walk.folder.IsValid()) << given << " reached a folder";
+    EXPECT_NE(walk.error, 0) << given;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FolderWalkTest,
                          ::testing::Values(ReachCase{{"Relative"}, "logs/host.log", "run/logs"},
                                            ReachCase{{"FromTheRootBelowTheWorkingFolder"},
@@ -65,4 +94,13 @@
                                                      "runner/logs"}),
                          testing_support::CaseLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderWalkRefusalTest,
+    ::testing::Values(RefusedCase{{"RelativeThroughALink"}, "linked/host.log"},
+                      RefusedCase{{"FromTheRootThroughALinkBelowTheWorkingFolder"}, "/run/linked/host.log"},
+                      RefusedCase{{"FromTheRootThroughALinkBesideTheWorkingFolder"}, "/runner/linked/host.log"},
+                      RefusedCase{{"ClimbingOutAtOnce"}, "../runner/logs/host.log"},
+                      RefusedCase{{"ClimbingOutAfterGoingDown"}, "logs/../../runner/logs/host.log"}),
+    testing_support::CaseLabel());
+
 }  // namespace
